The stress tests for chat tabs barely exercise nick lists. When a channel is closed while the receiver is busy, the receiver's list removals name nicks that were never added, so not one of them takes an entry out, and the results of the list calls are ignored. No test lets the receiver and the window thread change the same nick list. Make the removals in the closing test real and check how many list changes are accepted. Also cover joins, parts and NAMES replies arriving while the window thread changes that list, with its final contents verified.

The closing test has the receiver append a line and then call nick_list_edit on the same index in each turn. The nick is `nick%1` with `i % 50`, and the mode is NICK_ADD for odd `i` and NICK_REMOVE for even `i`. This looks like a mix of additions and removals, but 50 is even, so `i % 50` always has the same parity as `i`. Odd nicks are only ever added, and even nicks are only ever removed.

The first turns show the effect. At `i` = 0 the receiver removes nick0, which nobody has added. At `i` = 1 it adds nick1, and at `i` = 2 it removes nick2, which is also absent. At `i` = 51 it adds nick1 a second time. After 200 turns on an open tab, 100 additions have gone in and 100 removals have found nothing, so the list has only grown and the path that deletes an entry has not run once.

The test cannot notice this, because the return value of nick_list_edit is dropped. Only the result of chat_view_append reaches `appended` and `refused`. nick_list_edit returns 0 on success and -1 when NICK_REMOVE finds no matching entry or the tab is gone, so the information is there to be counted. A list that refused every change would pass this test just as well.

I fix the pattern by working in blocks of fifty turns. With `i / 50 % 2` choosing the mode, turns 0 to 49 add nick0 to nick49, turns 50 to 99 remove the same fifty, and turn 100 starts adding again. Under this scheme `i` = 0 adds nick0 and `i` = 50 removes it, so 200 turns on an open tab give 200 accepted changes. Adding a nick and removing it in the very next turn would also make the removals real, but the list would then hold at most one entry. With blocks the close can land on a list of up to fifty entries, which is a better moment to destroy it.

The number of accepted changes then has a tight relation to the number of accepted appends. While the tab is open, both calls of a turn succeed, and after the close both fail. The one exception is a close that falls between the append and the list call of a single turn, where the append succeeds and the list call is refused. So `edited` must equal `appended` or be one less, and I check both bounds. Demanding equality would make the test fail whenever the close landed in that gap, which is a legitimate interleaving.

I count with an atomic and compare after the join, as this test already does for appends, instead of asserting inside the receiver. A fatal assertion there would return from the thread function before `done` is set, and the main thread would go on waiting for that flag. Counting keeps the receiver's exit path simple.

The closing test still leaves a gap, because the window thread does not change the list itself; it only closes the tab. The rule that each operation runs whole on the window thread covers nick lists as well as appends, so I want a case in which both threads change one list. The receiver should do what a real receive thread does to a channel, which is to merge NAMES replies and to add and remove members as they join and part.

The difficulty is that the interleaving differs from run to run, while the expected list must not. I solve this by giving every nick to one thread. The channel starts with 1000 entries named op0 to op999, and only the receiver merges `@op%1` over them. Each thread also adds nicks that carry its own name and removes the even-numbered ones again. If both threads touched the same nick, a merge that came before an addition could leave two entries for it, and the result would depend on timing.

With these rules the outcome is fixed. For `i` = 0, op0 becomes @op0, while receiver0 and window0 join and leave. For `i` = 1, op1 becomes @op1, and receiver1 and window1 stay. With 1000 turns per thread the list must end with 1000 prefixed members, 500 receiver nicks and 500 window nicks, which is 2000 entries. A lost update, a doubled entry or a prefix that was not replaced makes the comparison fail.

I sort both lists before comparing them. The list box keeps its entries in a collation order taken from the locale, and this test is about membership, not about that order. QStringList::sort on both sides removes the dependence without hiding a missing or repeated entry. Besides the contents, `failed` counts every addition or removal that does not return 0, so a removal that misses its entry is reported directly. nick_list_merge_names returns nothing, so the final list is the only evidence for it, and the bare op nicks that would remain make a skipped merge visible.

The window thread serves queued calls after each of its turns, which lets the receiver's work in between its own. It then waits with wait_serving_window_calls until `done` is set, and joins only after that. Joining earlier would block the window thread while the receiver still waits for a call to be run there. How finely the two streams mix still depends on the scheduler, so 1000 turns each make mixing likely and do not guarantee it. The expected contents hold either way.

Two smaller things follow. nick_list_merge_names takes an array of mutable char pointers, so each reply is held in a QByteArray that lives through the call, and I include its header explicitly. The comment at the top says that the main thread appends to the tab or closes it, which is no longer the full picture, so it has to mention nick lists too. The 200-append threshold and the 20000 bound in the closing test stay as they are, since the new counting does not depend on them.

@@ -1,15 +1,18 @@
 /*
- * Stress tests in which a second thread plays the receiver and writes to a tab while the main
- * thread, the window's own, appends to the same tab or closes it. The main thread keeps serving
- * window calls until the receiver sets its done flag, and joins only then: a blocked join would
- * serve nothing the receiver still waits for. Counters and flags shared by the threads are atomic.
+ * Stress tests in which a second thread plays the receiver and writes to a tab or edits its nick
+ * list while the main thread, the window's own, does the same to that tab or closes it. The main
+ * thread keeps serving window calls until the receiver sets its done flag, and joins only then: a
+ * blocked join would serve nothing the receiver still waits for. Counters and flags shared by the
+ * threads are atomic.
  */
 #include "chat_fixture.h"
 
 #include "platform/chat_view.h"
 #include "platform/window_thread.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <map>
@@ -20,6 +23,7 @@
 using ChatThreadsTest = ChatFixture;
 
 constexpr int kLinesEach = 4000;
+constexpr int kNicksEach = 1000;
 
 TEST_F(ChatThreadsTest, TwoThreadsAppendingToOneViewNeverTearALine) {
   ASSERT_EQ(create(".status", CHAT_PLAIN), 0);
@@ -73,6 +77,52 @@
               flood->text().endsWith("window " + QString::number(kLinesEach - 1)));
 }
 
+// NAMES replies, joins and parts change a nick list while the window's own thread edits it too.
+TEST_F(ChatThreadsTest, TwoThreadsEditingOneNickListLeaveExactlyTheirEntries) {
+  ASSERT_EQ(create(".status", CHAT_PLAIN), 0);
+  ASSERT_EQ(create("#crowd", CHAT_CHANNEL), 0);
+  // No nick is touched by both threads, so the final list does not depend on how they mix.
+  QStringList expected;
+  for (int i = 0; i < kNicksEach; ++i) {
+    ASSERT_EQ(nick_list_edit(tabs_, 1, QString("op%1").arg(i), NICK_ADD), 0);
+    expected << QString("@op%1").arg(i);
+    if (i % 2 != 0) {
+      expected << QString("receiver%1").arg(i) << QString("window%1").arg(i);
+    }
+  }
+  std::atomic<int> failed{0};
+  // Every nick joins; the even ones part again, which must find the entry just added.
+  const auto join_and_part = [&](const QString& who, int i) {
+    const QString nick = who + QString::number(i);
+    if (nick_list_edit(tabs_, 1, nick, NICK_ADD) != 0) ++failed;
+    if (i % 2 == 0 && nick_list_edit(tabs_, 1, nick, NICK_REMOVE) != 0) ++failed;
+  };
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    for (int i = 0; i < kNicksEach; ++i) {
+      // The reply gives a member already listed its prefix: the entry is replaced, not doubled.
+      QByteArray op = QString("@op%1").arg(i).toUtf8();
+      char* const names[] = {op.data()};
+      nick_list_merge_names(tabs_, u"#crowd", names, 1);
+      join_and_part("receiver", i);
+    }
+    done = true;
+  });
+  for (int i = 0; i < kNicksEach; ++i) {
+    join_and_part("window", i);
+    serve_window_calls();
+  }
+  wait_serving_window_calls([&] { return done.load(); });
+  receiver.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  // Only the members matter here, not the list's collation order.
+  QStringList entries = nicks(1);
+  entries.sort();
+  expected.sort();
+  EXPECT_EQ(entries, expected);
+}
+
 // The user closes a channel while the receive thread is writing to it and editing its list.
 TEST_F(ChatThreadsTest, ClosingATabWhileAnotherThreadAppendsIsSafe) {
   ASSERT_EQ(create(".status", CHAT_PLAIN), 0);
@@ -80,6 +130,7 @@
   ASSERT_EQ(chat_window_select(tabs_, 1), 0);
   std::atomic<int> appended{0};
   std::atomic<int> refused{0};
+  std::atomic<int> edited{0};
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     // Goes on until the closed tab has refused 200 appends; the bound of 20000 ends the loop if it
@@ -90,7 +141,12 @@
       const int index = chat_window_find(tabs_, u"#busy");
       const int result = chat_view_append(tabs_, index, QString("line %1").arg(i), nullptr,
                                           BREAK_STAMPED);
-      nick_list_edit(tabs_, index, QString("nick%1").arg(i % 50), i % 2 ? NICK_ADD : NICK_REMOVE);
+      // Fifty turns add nick0 to nick49 and the next fifty remove them, so each removal finds its
+      // entry and the open tab accepts every edit.
+      if (nick_list_edit(tabs_, index, QString("nick%1").arg(i % 50),
+                         i / 50 % 2 ? NICK_REMOVE : NICK_ADD) == 0) {
+        ++edited;
+      }
       (result == 0 ? appended : refused)++;
     }
     done = true;
@@ -103,6 +159,10 @@
   receiver.join();
   EXPECT_GE(appended.load(), 200);
   EXPECT_GT(refused.load(), 0);
+  // The close may fall between the append and the edit of one turn; only that edit is then refused
+  // after a good append.
+  EXPECT_LE(edited.load(), appended.load());
+  EXPECT_GE(edited.load(), appended.load() - 1);
   EXPECT_EQ(chat_window_find(tabs_, u"#busy"), -1);
   EXPECT_EQ(tabs_->itemCount(), 1);
 }
